The superseded-version test checks that the refused sending of 2/01 leaves no sending of 2/01 behind, but that closing check says nothing about 2/02, the version the client has just accepted. A refusal that withdrew the sending of 2/02, killed the client's link, lost its PDF or altered the accepted content would pass it.

Please have the test also confirm that 2/02 comes through the refusal as the acceptance left it: one acceptance, the same content, the same sendings, and a link that still leads to its PDF. Existing checks must stay.

The test has the client accept 2/02, then runs the superseded_version scenario, in which the sending of 2/01 is refused. The check that closes it counts the ENVIOPROP rows whose NRVERPROPFAS is '01' and expects 0. That is the right question for the old version, but it is only half of what a refusal must guarantee. The version named in the refusal is 2/02, and the closing check would not notice damage to it.

The gap matters because of what the store can do. withdrawSending takes back a sending, and also its PDF when no other sending names that PDF, while revoke ends a standing link. A refusal path that called revoke with the wrong version would hurt the document the client has agreed to. Suppose 2/02 has one sending when the scenario starts and the refusal wrongly withdraws it. The shell can still exit with 0 and the '01' count is still 0, so neither of those two checks fails.

I want to compare 2/02 with itself: read its state right after the acceptance returns 200, read it again after the scenario, and expect the two to match. The alternative is to write fixed expected values at the end, such as exactly one sending. That would tie the test to details of the earlier copy and of the acceptance that are not its subject. The comparison asks exactly what a refusal should be asked, namely whether it changed anything. The one fixed number I do want is a single acceptance, because one client accepts once, and a second row would be wrong whoever wrote it.

The state is read twice, so it belongs in a small struct filled by one function, next to kTwo. It holds the number of ACEITEPROP rows for version '02', the HTML from proposalContentHtml, and the list from sendingsOf. The content is a sound thing to compare because proposalContentHtml promises the same bytes for the same rows, so any difference means the version's rows changed. For the sendings I compare the count first and stop there if it differs, since indexing two lists of different lengths would be unsafe. After that I compare number, contentHash and revoked() pair by pair. I leave sentAt out of the comparison, as it adds nothing to the question of whether the link stands.

Comparing a state with itself can be empty of meaning: two missing contents are equal, and so are two empty lists. The first reading therefore has to be asserted before the scenario starts, with one acceptance, some content and at least one sending. With the wrong withdrawal above, the sendings go from 1 to 0 and the size assertion fails. In the correct case the size is 1 both times and the pair matches. If the refusal revoked the link instead, the size would stay at 1, but revoked() would go from false to true and that comparison would fail.

The link deserves its own check, because the client holds a token and not a row number. findByToken must still return a sending, that sending must be of version "02", and sendingPdf must return the smallPdf() bytes that the test stores with the link earlier on. findByToken also returns revoked sendings, so its success alone does not prove that the link stands, and the revoked() comparison remains necessary. I compare the PDF bytes with == inside EXPECT_TRUE, so that a failure does not print a whole PDF.

Only the test has to change. The store and page functions it needs are already declared in the headers for sendings and for the proposal page. The one assumption to confirm is that the scenario does not itself send 2/02, which is very probably so, since its purpose is the refusal of 2/01. The opening comment should also state the added guarantee, so that a reader knows that 2/02 is under test after the refusal too.

@@ -1,6 +1,7 @@
 // A version superseded on the desktop: proposal 2 is copied to 02 by its scenario, the
 // client accepts 2/02 through his page on the real server, and the superseded_version
 // scenario finds 2/01 "Substituída" in the list and its sending refused naming 2/02.
+// The refusal leaves 2/02 as the acceptance did: content, acceptance, sendings, link, PDF.
 #include <httplib.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,23 @@
 namespace {
 
 const QString kTwo = QStringLiteral("00000000000000000002");
+
+// What 2/02 has once its client accepted it, and must still have after 2/01 is refused.
+struct AcceptedVersion {
+    int acceptances = 0;
+    QString content;
+    QList<Sending> sendings;
+};
+
+AcceptedVersion readAcceptedVersion(cot::server::Database& db) {
+    AcceptedVersion v;
+    v.acceptances =
+        db.scalar("SELECT COUNT(*) FROM ACEITEPROP WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = '02'", {{"N", kTwo}})
+            .toInt();
+    v.content = proposalContentHtml(db, kTwo, "02");
+    v.sendings = sendingsOf(db, kTwo, "02");
+    return v;
+}
 
 TEST(SupersededScenario, TheClientAcceptsTheNewVersionAndTheOldOneCannotBeSent) {
     ensureApplication();
@@ -50,6 +68,10 @@
     const auto accepted = http.Post(("/cliente/" + token).toStdString(), form, "application/x-www-form-urlencoded");
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, 200) << accepted->body;
+    const AcceptedVersion before = readAcceptedVersion(*db);
+    ASSERT_EQ(before.acceptances, 1);
+    ASSERT_FALSE(before.content.isEmpty());
+    ASSERT_FALSE(before.sendings.isEmpty());
 
     const ShellRun refused = run("scenarios/superseded_version.scn");
     EXPECT_EQ(refused.exitCode, 0) << refused.all().toStdString();
@@ -58,6 +80,21 @@
                   .toInt(),
               0)
         << "the refused sending left nothing";
+
+    // The accepted version is untouched, and the client's link still leads to its PDF.
+    const AcceptedVersion after = readAcceptedVersion(*db);
+    EXPECT_EQ(after.acceptances, 1);
+    EXPECT_EQ(after.content, before.content);
+    ASSERT_EQ(after.sendings.size(), before.sendings.size());
+    for (qsizetype i = 0; i < after.sendings.size(); ++i) {
+        EXPECT_EQ(after.sendings[i].number, before.sendings[i].number);
+        EXPECT_EQ(after.sendings[i].contentHash, before.sendings[i].contentHash);
+        EXPECT_EQ(after.sendings[i].revoked(), before.sendings[i].revoked());
+    }
+    const auto link = findByToken(*db, token);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->ver, "02");
+    EXPECT_TRUE(sendingPdf(*db, *link) == smallPdf()) << "the PDF of 2/02 is the one sent";
 }
 
 }  // namespace
